`--redis-port` takes a single port, and `kelpctl` uses it for whichever store section a command opens. When `check_store` and `state_store` live on different servers, each reached through its own tunnel, a command that opens both cannot be pointed at the two tunnels.

Let `--redis-port` also accept a port per section, as in `--redis-port check_store=7001,state_store=7002`. A section left out of such a list keeps the port from the daemon's configuration. A malformed entry, an unknown section or a section named twice should be a usage error. A plain port must keep working as it does today.

`ctl_store_settings` builds the settings of one section with `store_settings` and then, if `--redis-port` is present, overwrites `settings.port` with `port_number(*port)`. The `section` argument plays no part in that second step, so every section gets the same port. That is fine while both stores sit behind one server. It fails once they are on two servers, because two local tunnels cannot share one port on the same address.

This matters in practice because some commands open both stores in one run: `why_command`, `states_command` and `silence_command` each call `ctl_store_settings` once for `check_store` and once for `state_store`. With `--redis-port 7001`, both calls return 7001, so one of the two connections goes to the wrong server. The remaining way out is to change the ports in the configuration itself, which is awkward for a one-off look through a tunnel.

I want to extend the value of the existing option rather than add options such as one port option per store. `parse_ctl_args` accepts only the option names that a command passes to it as known, so a new name would probably have to be added to every command that opens a store. The value of `--redis-port`, on the other hand, arrives here as plain text, and this function already knows which section it is asked about. The section names are also the ones the operator sees in the configuration, so there is no new vocabulary to learn.

The two forms are told apart by an equals sign. A value without one goes straight to `port_number`, exactly as now, so `7001` still gives 7001 for both sections, and a text such as `abc` still ends in the `UsageError` that `port_number` throws. A value with an equals sign cannot be a decimal port, so today it is always refused, and giving it a meaning takes nothing away from a working command line.

With `check_store=7001,state_store=7002`, the present code hands the whole text to `port_number` and the command stops with a usage error. Under the new code, the call for `check_store` gets 7001 and the call for `state_store` gets 7002. With `check_store=7001` alone, the call for `state_store` finds no entry, so the helper returns nothing and `settings.port` keeps what `store_settings` read. I prefer that to an error, since having only one store behind a tunnel is an ordinary situation.

The helper parses the whole list before it looks up the requested section. If it stopped at the first match, `check_store=7001,state_stor=7002` would satisfy the `check_store` call, and a command that opens only that store would never mention the misspelling. Reading everything first makes the same value right or wrong regardless of which section is asked for. A repeated section is refused too, because silently picking the first or the last port would hide a typing mistake. An empty entry, such as the one after a trailing comma, has no equals sign and is refused as well.

All of these failures are `UsageError`, the type `port_number` already throws for a bad port, so callers meet no new kind of exception from this function. The port in each entry goes through `port_number` as well, which keeps the accepted range and notation identical in both forms. `store_settings` still runs first, so a broken section in the configuration is still reported ahead of a bad option value. The opening comment of the file should mention the two forms, since it summarises what `ctl_store_settings` does.

Tests should pin down that a plain port applies to both sections, that a full list gives each section its own port, and that a section left out keeps the configured one. They should also check that `UsageError` is thrown for an unknown section, a repeated section, a trailing comma, an entry without a port such as `check_store=`, and a bare number mixed into a list. At least one of those errors should sit in the entry for the section that is not being asked for, so that the complete check of the list is covered.

@@ -2,21 +2,61 @@
  * Finds the configuration file and loads it for kelpctl's commands. choose_ctl_config only decides
  * on a path and takes the environment and the file test as functions, so it touches neither
  * itself. read_ctl_config supplies the real ones, reports the choice, reads the file and then lays
- * the environment over it. ctl_store_settings works on the JSON that results.
+ * the environment over it. ctl_store_settings works on the JSON that results and lays
+ * `--redis-port` over the section's port: one port for every section, or a list with a port per
+ * section.
  */
 #include "ctl/ctl_config.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "daemon/command_line.h"
 #include "daemon/daemon_config.h"
 
 namespace kelpwarden {
+
+namespace {
+
+// The port that the value of `--redis-port` gives a store section. A plain port holds for every
+// section; "check_store=7001,state_store=7002" holds for the sections it names, and the result is
+// nothing for one it leaves out. Throws UsageError for any other text.
+std::optional<int> redis_port_for(const std::string& value, const std::string& section) {
+  if (value.find('=') == std::string::npos) return port_number(value);
+  // The whole list is read before the section is looked up, so that a mistake in the entry of
+  // another section is reported too.
+  std::map<std::string, int> ports;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string entry = value.substr(start, last ? std::string::npos : comma - start);
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    if (equals == std::string::npos || (name != "check_store" && name != "state_store")) {
+      throw UsageError(fmt::format(
+          "--redis-port: \"{}\" is not check_store=PORT or state_store=PORT", entry));
+    }
+    if (!ports.emplace(name, port_number(entry.substr(equals + 1))).second) {
+      throw UsageError(fmt::format("--redis-port names {} twice", name));
+    }
+    if (last) break;
+    start = comma + 1;
+  }
+  const auto found = ports.find(section);
+  if (found == ports.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 CtlConfigChoice choose_ctl_config(const CtlArgs& args,
                                   const std::function<const char*(const char*)>& getenv,
@@ -74,8 +114,10 @@
 StoreSettings ctl_store_settings(const CtlArgs& args, const nlohmann::json& daemon_config,
                                  const std::string& section) {
   StoreSettings settings = store_settings(daemon_config, section);
-  // port_number throws UsageError for a text that is not a port.
-  if (const auto port = args.option("redis-port")) settings.port = port_number(*port);
+  // A section that the option's list leaves out stays on the daemon's port.
+  if (const auto value = args.option("redis-port")) {
+    if (const auto port = redis_port_for(*value, section)) settings.port = *port;
+  }
   return settings;
 }
 
